In the batch grid view, the column getter and the row getter for the selection each spell out the same rule for which cells count: the selected cells, or the current cell when nothing is selected. The rule should be stated once, so that the column and row sets of one command cannot drift apart. Both getters must keep returning what they return today.

selectedColumnIndexes() and selectedRowIndexes() have the same body except for the last argument. Each asks for the selection model, takes its selectedIndexes() or an empty list when there is no model, appends currentIndex() when the list is empty and that index is valid, and hands the list to indexSetOf(). Only &QModelIndex::column and &QModelIndex::row differ. The two sets are meant as a pair describing one group of cells, as the comment above the first getter says. If someone changed the fallback in one getter and forgot the other, a command could get columns from one group of cells and rows from another, and nothing in the code would point that out.

I want the choice of cells in one function and the projection onto columns or rows left where it is. A free function in the anonymous namespace, next to indexSetOf(), is enough, because selectionModel() is a public function of QAbstractItemView and the function needs nothing private from BatchGridView. A private member would also work, but it would put an implementation detail into the header for no gain. I also don't want to put the fallback inside indexSetOf(): that function only turns a given list into a set, and it probably serves callers for whom an empty list must stay empty.

With the rule in one place, it can be written as a sequence of plain cases: no selection model gives an empty list, a non-empty selection is returned as it is, and otherwise the current cell is returned if it is valid. I read the current index from the selection model instead of the view. Qt's QAbstractItemView::currentIndex() delegates to the selection model and gives an invalid index without one, so returning early when the model is null matches the present result.

Two inputs show that the results hold. With the cells at row 0, column 0 and row 1, column 1 selected, the present code gives {0, 1} for both columns and rows; the new code passes the same two cells to indexSetOf() and gets the same sets. With nothing selected and the current cell at row 4, column 1, the present code appends that cell and gives columns {1} and rows {4}; the new code returns a list of that one cell, with the same outcome. With neither a selection nor a valid current cell, both sets are empty before and after.

The getters keep their names, signatures and constness, so callers are unaffected; the batch window, for instance, passes selectedRowIndexes() straight to removeRowsAtIndexes(). That caller is also why the fallback matters, since it lets a command act on the current cell without an explicit selection. A test should pin down the pair together: a diagonal selection, a cleared selection with a valid current cell, and a view without a model, checking columns and rows in each case.

@@ -32,6 +32,22 @@
     for (const QModelIndex& cell : cells)
         indexes.push_back((cell.*part)());
     return normalizedIndexes(std::move(indexes), std::numeric_limits<int>::max());
+}
+
+// The cells a command works on: the selected ones, or the current cell alone when nothing is
+// selected. Empty when there is neither, as in a view without a model.
+QModelIndexList selectedOrCurrentCells(const QAbstractItemView& view)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection)
+        return {};
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (!selected.isEmpty())
+        return selected;
+    QModelIndexList cells;
+    if (selection->currentIndex().isValid())
+        cells.append(selection->currentIndex());
+    return cells;
 }
 
 } // namespace
@@ -131,18 +147,12 @@
 // cells (0, 0) and (1, 1) give the same two sets as the full square of four.
 IndexSet BatchGridView::selectedColumnIndexes() const
 {
-    QModelIndexList cells = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
-    if (cells.isEmpty() && currentIndex().isValid())
-        cells.append(currentIndex());
-    return indexSetOf(cells, &QModelIndex::column);
+    return indexSetOf(selectedOrCurrentCells(*this), &QModelIndex::column);
 }
 
 IndexSet BatchGridView::selectedRowIndexes() const
 {
-    QModelIndexList cells = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
-    if (cells.isEmpty() && currentIndex().isValid())
-        cells.append(currentIndex());
-    return indexSetOf(cells, &QModelIndex::row);
+    return indexSetOf(selectedOrCurrentCells(*this), &QModelIndex::row);
 }
 
 void BatchGridView::commitEditing()
